CSegmentsLineSurroundingCreator::CreateForCurve should support curves that turn back along their main direction. Today, where a horizontal curve runs right and then returns left, or a vertical one runs down and then up, the band loses pixels in the stretch that is passed twice, even pixels on the curve itself. Code that looks for something near the curve then misses that part. The region should cover the full band along every stretch of such a curve, with no gap at the turn. Curves that keep going one way must keep the band they get now.

CreateForCurve builds one closed outline for the whole curve. It pushes every node through shifted with nearOffset, then walks the nodes backwards with farOffset, and hands the result to AssignPolygon. The comment there says that going back along the far side closes the outline without crossing itself. That holds only while the nodes advance one way along the curve's main direction, which is x for a horizontal curve and y for another one.

AssignPolygon fills by the even-odd rule. When a curve doubles back, its near side passes the same columns twice and so does its far side. Points between the two passes are then enclosed twice, and the even-odd rule treats them as outside. The offsets are usually large compared with the distance between the passes, so the two bands overlap and the lost pixels lie close to the curve, often on it.

Take a horizontal curve with nodes (0, 10), (50, 10), (30, 12) and offsets -2 and 3. The present outline is (0, 8), (50, 8), (30, 10), (30, 15), (50, 13), (0, 13). On row 11 the only edges crossed are the closing edge at x = 0 and the edge from (30, 10) to (30, 15), so the fill ends at about column 30. The pixel (40, 11) lies on the returning stretch, yet the region does not contain it. With one outline per direction, the first is (0, 8), (50, 8), (50, 13), (0, 13), which covers row 11 from 0 to 50. The second is (50, 8), (30, 10), (30, 15), (50, 13), and it adds the part below row 13. The pixel (40, 11) is then inside.

So I split the nodes into runs that keep going one way, give each run its own outline and unite the results. Within a run the near and far sides are the same path shifted by different amounts across the main direction, so the outline does not enclose anything twice. Uniting cannot cancel pixels the way the even-odd rule does, so overlapping bands simply merge. Finding the end of a run is a small job of its own, so it becomes a local function, FindRunEnd, beside the file's other helpers.

I could instead make one band per pair of neighbouring nodes, which needs no search for turns. That would send ordinary curves through many small polygons, and rounding in the fill could change their pixels slightly at the joints. Splitting only at a turn keeps the whole outline of a one-way curve together. For nodes (0, 10) and (50, 12) with offsets -2 and 3, the polygon is still (0, 8), (50, 10), (50, 15), (0, 13), and uniting it with an empty region gives the same pixels. That matters because the sheet crop generator already asks for such bands with its own fixed near and far offsets, and its curves probably run one way in most cases.

A few cases need care. Two neighbouring runs share the node at the turn, because otherwise the step between them would belong to neither band. A step with no movement along the main direction is not a turn: for (0, 0), (50, 0), (50, 5), (30, 5) the step down at x = 50 stays in the first run, and the second run starts at (50, 5). The loop also has to advance each time. A new run begins only when a node follows the shared one, so it always takes at least one further node. With no nodes or a single one, the body runs once and passes AssignPolygon the same points as now.

The order of the two offsets plays no part in the split, so I leave its handling alone. The summary at the top of the file and a comment above CreateForCurve should mention the runs, since the idea of a single outline no longer describes the function.

A test should build the folded example above and check that the region contains (40, 11) and (50, 10), then repeat it with x and y swapped for a vertical curve. A case with the zero step at x = 50 is worth having too. One more test should compare a one-way curve's region, using IsEqual, with a region assigned directly from its single polygon, to pin down that ordinary bands do not move.

@@ -5,7 +5,8 @@
  * then at its start. Candidates are measured as walks, ranked by mean weight and tested by the
  * checker, which compares the prevailing gradient direction with the normal of the walk. Growth is
  * steered by the open flags of the outer segments: a closed end is not extended.
- * CSegmentsLineSurroundingCreator works apart from this, on finished lines and curves.
+ * CSegmentsLineSurroundingCreator works apart from this, on finished lines and curves; a curve that
+ * turns back along its main direction gets one band for each run that keeps going one way.
  */
 #include "image/lines/SegmentsLine.h"
 
@@ -55,6 +56,26 @@
 {
 	std::stable_sort( walks.begin(), walks.end(),
 		[]( const CImageLevel::CWalkSums& a, const CImageLevel::CWalkSums& b ) { return a.MeanWeight > b.MeanWeight; } );
+}
+
+// The index after the last node of the run that starts at first and keeps going one way along the
+// main direction, x when horizontal and y otherwise. Steps across it do not end a run: horizontal
+// nodes (0, 0), (50, 0), (50, 5), (30, 5) give 3 from node 0 and 4 from node 2.
+size_t FindRunEnd( const Twk::CArray<Twk::CPoint>& nodes, size_t first, bool horizontal )
+{
+	int direction = 0;
+	size_t end = first + 1;
+	for( ; end < nodes.size(); end++ ) {
+		const int step = horizontal ? nodes[end].x - nodes[end - 1].x : nodes[end].y - nodes[end - 1].y;
+		if( ( step > 0 && direction < 0 ) || ( step < 0 && direction > 0 ) ) {
+			break;
+		}
+		if( step != 0 ) {
+			direction = step;
+		}
+	}
+	// Without nodes there is nothing after first.
+	return std::min<size_t>( end, nodes.size() );
 }
 
 // The vector from b to a: Difference( last, first ) points along a segment, the swapped call back
@@ -593,6 +614,8 @@
 	return region;
 }
 
+// The polygon fill is even-odd, so one outline around a curve that turns back would leave out what
+// it encloses twice. Each run between turns has its own outline, and the bands are united.
 Twk::CPtr<IRegion> CSegmentsLineSurroundingCreator::CreateForCurve( IImageCurve* curve, int32_t nearOffset, int32_t farOffset )
 {
 	if( curve == nullptr ) {
@@ -610,16 +633,25 @@
 	const auto shifted = [horizontal]( const Twk::CPoint& node, int32_t offset ) {
 		return horizontal ? Twk::CPoint( node.x, node.y + offset ) : Twk::CPoint( node.x + offset, node.y );
 	};
-	for( const Twk::CPoint& node : nodes ) {
-		polygon.push_back( shifted( node, nearOffset ) );
-	}
-	// Going back along the far side closes the outline without crossing itself. Horizontal nodes
-	// (0, 10) and (50, 12) with offsets -2 and 3 give (0, 8), (50, 10), (50, 15), (0, 13).
-	for( auto node = nodes.rbegin(); node != nodes.rend(); ++node ) {
-		polygon.push_back( shifted( *node, farOffset ) );
-	}
 	const Twk::CPtr<CRegionImpl> region = new CRegionImpl;
-	region->AssignPolygon( polygon.data(), static_cast<int>( polygon.size() ) );
+	size_t end = 0;
+	do {
+		// Neighbouring runs share the node where the curve turns, so their bands meet there.
+		const size_t first = end > 0 ? end - 1 : 0;
+		end = FindRunEnd( nodes, first, horizontal );
+		polygon.clear();
+		for( size_t i = first; i < end; i++ ) {
+			polygon.push_back( shifted( nodes[i], nearOffset ) );
+		}
+		// Going back along the far side closes the outline without crossing itself. Horizontal nodes
+		// (0, 10) and (50, 12) with offsets -2 and 3 give (0, 8), (50, 10), (50, 15), (0, 13).
+		for( size_t i = end; i > first; i-- ) {
+			polygon.push_back( shifted( nodes[i - 1], farOffset ) );
+		}
+		const Twk::CPtr<CRegionImpl> part = new CRegionImpl;
+		part->AssignPolygon( polygon.data(), static_cast<int>( polygon.size() ) );
+		region->Unite( part.Ptr() );
+	} while( end < nodes.size() );
 	return region;
 }
 
